The tests for writes to the box compare only the bytes that arrive, and a zero-length packet carries none. A layer that stops closing a write of whole packets with one, or lets one out after the write has returned, would still pass them. The box needs that packet to tell where such a write ends, so the tests should pin down the packets as well: for writes that complete, for writes the box takes only part of, for one cut short by an unplug, and for one made after an IN error.

AWriteReportsWhatWentOut runs a table of cases. For each, it limits how many packets the box takes, checks the status and the written count, lets the box take packets again and writes a one-byte marker. It then compares the bytes received since the start of the case with the part of the frame that went out, followed by the marker. For data this is a strong check, because a late or repeated byte would land between the two.

It is blind to one kind of packet, though. A zero-length packet adds nothing to the received bytes, so the comparison gives the same result whether such a packet arrived, was missing or came late. The table already has a case for it: 64 bytes with room for one packet, where the comment says that only the zero-length packet did not go. The test checks that this write succeeds with 64 written, but not what becomes of the packet that did not go.

This matters because of what the packet is for. The layer's list of assumptions about the box says that a write of a whole number of packets is followed by a zero-length packet, as the bulk endpoint cannot otherwise tell where the write ends. If that packet is lost, the box could join two writes; if it comes late, it could end the wrong one. The emulated box already records the size of every OUT packet it takes, with 0 for a zero-length one, so the evidence is there to be compared.

Take the case of 64 bytes with room for one packet. Today the expected bytes are the 64 of the frame and then 0x5A, 65 in all. Suppose the layer left its zero-length packet pending and the box took it once it had room again: the bytes would still be those 65 and the test would pass. With packet sizes compared, the expectation is 64 and then 1, while the faulty layer would give 64, 0 and 1, and the test fails.

The opposite fault needs room for the closing packet. None of the table's successful cases around that comment gives it: 130 bytes in three packets ends in a packet of 2 bytes, so no zero-length packet is due. I add 64 bytes with room for two packets and 128 bytes with room for three. For the latter the box should take 64, 64 and 0, then the marker's 1. If the layer dropped the closing packet, the list would be 64, 64 and 1, and the bytes alone would not show it.

Failed writes of whole packets deserve rows too. With 64 bytes and no room, nothing goes, so the write fails with 0 written and the only packet is the marker's. With 128 bytes and room for one packet, 64 bytes go and the write fails. Neither may leave a zero-length packet behind, since a closing packet after half a frame would tell the box that the half was the whole write. These results follow the same pattern as the existing row of 200 bytes, which fails with 192 written after three packets.

I could write the expected packets out in each row, but they follow from the size and the room already there. A helper gives the packets of a complete write: as many of 64 bytes as fit, then the remainder, which is 0 when the size is a multiple of 64. The test cuts that list to the number of packets the box takes and appends the marker's 1. Deriving it keeps the rows at four fields, and the same helper serves the other tests.

I also considered making the helper follow the layer's own constant that switches the zero-length packet on. I prefer to state the rule in the test. If a capture from real hardware ever shows that the box wants no such packet, these expectations should fail and be changed deliberately, rather than follow the constant silently.

Besides the table, I want a plain test of complete writes with no limit on the room. It mirrors what the read test does at packet boundaries: sizes just below, at and just above 64, further multiples up to 256, and 258, which is the longest write the library's interface allows. It compares status, count, bytes and packets. For 63 bytes the packets are just 63; for 65 they are 64 and 1; for 256 they are four of 64 and a 0. Because the sizes run back to back on one handle, a closing packet that strays into the next write shows up there.

Reading the packet list straight after the write is sound only if the write waits for its closing packet. The transfer header describes a bulk write as one the caller waits for, and a length of 0 as a transfer of its own, so this should hold without any polling. It probably also explains why the row with no room for the closing packet can still report success: the data transfer has already completed by then.

Two more places gain from the same comparison. When the box is unplugged during a write of 100 bytes, the test checks that 64 were written; it can also require that one full packet is all the box ever took. With the IN faults, a write right after the fault should go out undisturbed, because clearing a halt on the IN endpoint has nothing to do with the OUT one. A write of 128 bytes is the useful size, as it needs the closing packet. One fault is enough, so the test takes no stand on how many the layer tolerates in a row.

The trace in the table test prints only the size, which no longer identifies a row now that 64 and 128 each appear three times. It should give the room as well. The existing status, count and byte checks all stay, and the packet comparison comes on top of them. Whether another test file already covers the closing packet of a successful write still has to be checked, but the late packet belongs here, next to the case that leaves it without room.

@@ -12,6 +12,24 @@
 
 const Bytes VERSION_QUERY{0xD9};
 const Bytes VERSION_REPLY{0xEE, 0x01, 0x00, 0x07};
+
+// A full packet on the box's bulk endpoints.
+constexpr std::size_t BOX_PACKET = 64;
+
+// The sizes of the packets a complete write of size bytes goes out in: full
+// ones, then what is left over. When nothing is, that is the zero-length
+// packet that closes the write.
+std::vector<std::size_t> PacketsOfWrite(std::size_t size) {
+    std::vector<std::size_t> packets(size / BOX_PACKET, BOX_PACKET);
+    packets.push_back(size % BOX_PACKET);
+    return packets;
+}
+
+// The sizes of the OUT packets the device took after its first `before`.
+std::vector<std::size_t> PacketsSince(EmulatedDevice& device, std::size_t before) {
+    const std::vector<std::size_t> packets = device.OutPackets();
+    return std::vector<std::size_t>(packets.begin() + static_cast<std::ptrdiff_t>(before), packets.end());
+}
 
 // A reply that ends on a packet boundary, from a device that sends no
 // zero-length packet after it, is counted as soon as it has arrived.
@@ -29,6 +47,25 @@
             ASSERT_EQ(usb->Read(handle, read.data(), size, &got), USB_SUCCESS);
             EXPECT_EQ(read, sent);
         }
+    }
+}
+
+// The box tells where a write ends by a packet that is not full, so a write
+// of a whole number of packets is closed by a zero-length one.
+TEST_F(LibusbLayer, EveryWriteEndsWithAPacketThatIsNotFull) {
+    const UsbHandle handle = OpenBox();
+    std::uint8_t seed = 0;
+    for (DWORD size : {1u, 63u, 64u, 65u, 128u, 192u, 256u, 258u}) {
+        SCOPED_TRACE(size);
+        const std::size_t bytesBefore = box.Received().size();
+        const std::size_t packetsBefore = box.OutPackets().size();
+        const Bytes frame = Counting(size, seed += 7);
+        DWORD written = 0;
+        ASSERT_EQ(usb->Write(handle, frame.data(), size, &written), USB_SUCCESS);
+        EXPECT_EQ(written, size);
+        const Bytes taken = box.Received();
+        EXPECT_EQ(Bytes(taken.begin() + static_cast<std::ptrdiff_t>(bytesBefore), taken.end()), frame);
+        EXPECT_EQ(PacketsSince(box, packetsBefore), PacketsOfWrite(size));
     }
 }
 
@@ -50,10 +87,18 @@
         {130, 3, true, 130},
         // Every byte went; only the zero-length packet after them did not.
         {64, 1, true, 64},
+        {128, 2, true, 128},
+        // The zero-length packet went too.
+        {64, 2, true, 64},
+        {128, 3, true, 128},
+        // Full packets were left over: no zero-length one may follow.
+        {64, 0, false, 0},
+        {128, 1, false, 64},
     };
     const BYTE marker = 0x5A;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes, packets taken: " << c.packetsTaken);
+        const std::size_t packetsBefore = box.OutPackets().size();
         const std::size_t before = box.Received().size();
         const Bytes frame = Counting(c.size, 1);
         box.TakeOut(c.packetsTaken);
@@ -69,6 +114,13 @@
         expected.push_back(marker);
         const Bytes received = box.Received();
         EXPECT_EQ(Bytes(received.begin() + static_cast<std::ptrdiff_t>(before), received.end()), expected);
+
+        // The packets show what the bytes cannot: a zero-length packet that
+        // is missing, or that comes after the write has returned.
+        std::vector<std::size_t> packets = PacketsOfWrite(c.size);
+        if (packets.size() > c.packetsTaken) packets.resize(c.packetsTaken);
+        packets.push_back(1);  // the marker
+        EXPECT_EQ(PacketsSince(box, packetsBefore), packets);
     }
 }
 
@@ -85,6 +137,7 @@
     ASSERT_EQ(write.wait_for(HANG_GUARD), std::future_status::ready);
     EXPECT_NE(write.get(), USB_SUCCESS);
     EXPECT_EQ(written, 64u);
+    EXPECT_EQ(box.OutPackets(), (std::vector<std::size_t>{BOX_PACKET}));
     EXPECT_EQ(usb->Close(handle), USB_SUCCESS);
 }
 
@@ -147,6 +200,19 @@
     // repeat and thrown away.
     EXPECT_EQ(box.ClearedHalts(), (std::vector<std::uint8_t>{BOX_BULK_IN, BOX_BULK_IN, BOX_BULK_IN}));
     EXPECT_EQ(box.LostInPackets(), 0u);
+}
+
+// What goes wrong on the IN endpoint leaves the OUT endpoint alone: a write
+// right after it goes out once, with the zero-length packet that closes it.
+TEST_P(InFaults, AWriteAfterAnInErrorGoesOutInTheSamePackets) {
+    const UsbHandle handle = OpenBox();
+    const Bytes frame = Counting(128);
+    Inject();
+    DWORD written = 0;
+    ASSERT_EQ(usb->Write(handle, frame.data(), 128, &written), USB_SUCCESS);
+    EXPECT_EQ(written, 128u);
+    EXPECT_EQ(box.Received(), frame);
+    EXPECT_EQ(box.OutPackets(), PacketsOfWrite(128));
 }
 
 // In PROGRAM BOX mode the poll writes its probe, then closes and opens the
